The setup in the weapon fields round-trip test is harder to follow than the check it serves. Creating and filling a record is spelled out twice, the Misc. Store kinds appear as the bare codes 1, 2 and 3, and choosing a field's test value is tangled with member widths and repeated float casts. Please tidy this so that the test body states plainly which weapons it covers, and each number form states just its value. The same weapons, in the same order with the same field values, must still be written, read back and compared.

The test builds a list of weapons whose fields hold distinctive values, saves it as text and compares that text after a read. What matters to a reader is which weapons are in the list and which value each kind of field gets. At present both are buried in mechanics, so I want to separate the mechanics from the choices without changing a single byte that the test stores.

The first source of noise is in the test body. The loop over `kWeaponDataTypeCount` creates a record, calls `FillEveryField` and moves the record into the list. The second loop, for the Misc. Store kinds, repeats the same three steps and slips two assignments in between. Anyone who adds another special weapon has to copy that sequence again, and a copy that forgets the fill would still compile.

The second is the list `{1, 2, 3}`. The comment above it speaks of a jammer, a decoy dispenser and a camera store with a seeker, but the reader has to match those words to the numbers. The `StoreType` enumeration already names these codes: `kDeceptiveJammer` is 1, `kDecoyDispenser` is 2 and `kLaserDesignator` is 3. Using the enumerators lets the code say what the comment says, and `ToCode` gives the integer that the record stores.

The third is in the `switch` over `field.form`. The `kInteger` case stores a 32-bit value, the `kShort` case a 16-bit one with an explicit cast, and the `kBoolean` case tests `field.size == 2` to pick between the two. The width is already in `field.size`, so all three cases can hand over a value together with that size. A small function, `StoreInteger`, can hold the one decision about width.

The fourth is the conversion of `n` to `float`, which the `kReal` case performs once and the `kTriple` case three times. The triple is really just a number, that number plus a quarter, and its negative, but the casts push it over two lines. Converting once per row, next to where `member` is computed, makes both cases short.

I considered moving the whole `switch` into a function of its own. That would re-indent every case, including those that need no attention, and it would leave the width test and the casts as they are. Keeping the `switch` in place and removing what repeats inside it is the smaller change and reaches the actual clutter.

For the records I prefer two functions that build on each other. `FilledRecord` takes a `WeaponDataType` and returns a filled record. `FilledMiscStore` calls it, then sets the store type and the `kDualFov` bit. The order matters here: `FillEveryField` gives `StoreType` and `EODisplayFlags` values of its own, so the store type has to be assigned after the fill, exactly as the present loop does it. Three plain `Add` calls then read better than a loop over enumerators.

Take a row with `n` equal to 5. Under the present code an integer field without a clamp gets 105, a short gets 1905, a real gets 5.5 and a triple gets 5, 5.25 and -5. Under the new code `real` is 5.0f, so the real is again 0.5f plus 5.0f, which is 5.5, and the triple is again 5, 5.25 and -5. `StoreInteger` receives 105 with size 4 and writes 32 bits, and it receives 1905 with size 2 and writes 16 bits. A field with a clamp still gets the clamp itself, for example 32 for `NumRockets`.

Booleans deserve a check because both widths occur. `Exported` is a 16-bit member and `Asymmetrical` a 32-bit one. Today the `if` in the `kBoolean` case sends them to different `StoreMember` instantiations, each with the value 1. With `StoreInteger` the same comparison happens on the same `field.size`, so `Exported` still gets two bytes and the two bytes behind it are left alone. Some `kInteger` members are unsigned, such as `EODisplayFlags`, but the values are small and positive, so the stored bytes are the same as before.

For the list, the loop over the data types still runs the codes 0 to 6. It now converts the code to `WeaponDataType` before the record is created, which is safe because the enumerators cover exactly those values. For the second store, the present loop assigns 2 to `store.StoreType`, and `ToCode(StoreType::kDecoyDispenser)` is also 2. The list therefore still has the seven data types first and then the jammer, the dispenser and the laser designator, ten weapons in all, so the section order in the saved text stays the same.

Little else has to change. The file now uses `StoreType`, `WeaponDataType` and `ToCode` directly, so it should include `weapons/weapon_enums.h` itself instead of relying on `weapon_record.h` to bring it in. The comment about the store kinds remains true and stays above the three calls. `FillEveryField` keeps its signature and its meaning.

No new test case is needed, since this is the setup of an existing one. What has to hold is the existing comparison: the list is saved, the text is read into a second list, and saving that list gives the same text. If a value were stored with the wrong width or a store kind were mixed up, the set of fields in use would shift, so in review I would compare the stored values and the order of the weapons with the present ones, form by form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/weapons/weapon_file_test_support.h"
+#include "weapons/weapon_enums.h"
 #include "weapons/weapon_list.h"
 #include "weapons/weapon_reader.h"
 #include "weapons/weapon_record.h"
@@ -18,6 +19,14 @@
 using testing::TemporaryFolder;
 using testing::WriteFileBytes;
 
+// Stores `value` in an integer member of `size` bytes, 2 or 4.
+void StoreInteger(std::byte *member, std::size_t size, std::int32_t value) {
+  if (size == sizeof(std::int16_t))
+    StoreMember(member, static_cast<std::int16_t>(value));
+  else
+    StoreMember(member, value);
+}
+
 // Gives every member the table names a value of its own that no missing key
 // reads as, every flag set and every count at its largest.
 void FillEveryField(WeaponRecord &record) {
@@ -26,21 +35,19 @@
     const int rows = field.numbered() ? field.options.rows : 1;
     for (int row = 0; row < rows; ++row, ++n) {
       std::byte *member = record.mutable_bytes().data() + field.offset + row * field.size;
+      const float real = static_cast<float>(n);
       switch (field.form) {
         case FieldForm::kInteger:
-          StoreMember<std::int32_t>(member, field.options.clamp != 0 ? field.options.clamp : 100 + n);
+          StoreInteger(member, field.size, field.options.clamp != 0 ? field.options.clamp : 100 + n);
           break;
         case FieldForm::kShort:
-          StoreMember<std::int16_t>(member, static_cast<std::int16_t>(1900 + n));
+          StoreInteger(member, field.size, 1900 + n);
           break;
         case FieldForm::kReal:
-          StoreMember<float>(member, 0.5f + static_cast<float>(n));
+          StoreMember<float>(member, 0.5f + real);
           break;
         case FieldForm::kBoolean:
-          if (field.size == 2)
-            StoreMember<std::int16_t>(member, 1);
-          else
-            StoreMember<std::int32_t>(member, 1);
+          StoreInteger(member, field.size, 1);
           break;
         case FieldForm::kFlag:
           record.header().weapon_flags |= field.options.bit;
@@ -54,8 +61,7 @@
           break;
         }
         case FieldForm::kTriple:
-          StoreMember(member,
-                      Vec3{static_cast<float>(n), 0.25f + static_cast<float>(n), -static_cast<float>(n)});
+          StoreMember(member, Vec3{real, 0.25f + real, -real});
           break;
         // Whole degrees, so that the text holds the angle exactly.
         case FieldForm::kOrientation:
@@ -70,6 +76,23 @@
       }
     }
   }
+}
+
+// A record of data type `type`, filled by FillEveryField.
+std::unique_ptr<WeaponRecord> FilledRecord(WeaponDataType type) {
+  std::unique_ptr<WeaponRecord> record = WeaponRecord::Create(type);
+  FillEveryField(*record);
+  return record;
+}
+
+// A filled Misc. Store of the kind `type`, with the Dual FOV bit set. The kind
+// is set after the fill, which gives `StoreType` a value of its own.
+std::unique_ptr<WeaponRecord> FilledMiscStore(StoreType type) {
+  std::unique_ptr<WeaponRecord> record = FilledRecord(WeaponDataType::kMiscStore);
+  MiscStoreData &store = record->As<MiscStoreData>();
+  store.StoreType = ToCode(type);
+  store.EODisplayFlags |= eo_display_flags::kDualFov;
+  return record;
 }
 
 std::string SavedText(WeaponList &list) {
@@ -87,20 +110,13 @@
 TEST(WeaponFieldsTest, EveryKeyWrittenIsReadBack) {
   WeaponList list;
   for (int code = 0; code < kWeaponDataTypeCount; ++code) {
-    std::unique_ptr<WeaponRecord> record = WeaponRecord::Create(code);
-    FillEveryField(*record);
-    list.Add(std::move(record));
+    list.Add(FilledRecord(static_cast<WeaponDataType>(code)));
   }
   // A Misc. Store reads other keys for each kind of store: a jammer, a decoy
   // dispenser, a camera store with a seeker and a search view.
-  for (const std::int32_t store_type : {1, 2, 3}) {
-    std::unique_ptr<WeaponRecord> record = WeaponRecord::Create(WeaponDataType::kMiscStore);
-    FillEveryField(*record);
-    MiscStoreData &store = record->As<MiscStoreData>();
-    store.StoreType = store_type;
-    store.EODisplayFlags |= eo_display_flags::kDualFov;
-    list.Add(std::move(record));
-  }
+  list.Add(FilledMiscStore(StoreType::kDeceptiveJammer));
+  list.Add(FilledMiscStore(StoreType::kDecoyDispenser));
+  list.Add(FilledMiscStore(StoreType::kLaserDesignator));
   const std::string written = SavedText(list);
 
   TemporaryFolder folder;
